When Brenlow is started with a switch for the productization, advanced or finalization form and the build has no opener for that form, the main window comes up as if no switch had been given. The hot key for the advanced form is just as silent in such a build: the key press does nothing the user can see. Someone who asked for a form cannot tell a missing form from a mistyped switch or a missed key press. In both cases the main window's status line should name the form and say that this build does not have it.

OnInitDialog turns the command line into a BrenlowForm and a bool named switched, then opens the form only when switched is true and theApp().HasForm(form) is true. When HasForm returns false, the whole branch is skipped. The comment there says this is intended, because the main window opens instead. Nothing is passed to the user, though, so the start looks exactly like one without a switch.

OnHotKey has the same gap. It calls theApp().RunForm(BrenlowForm::Advanced) and drops the result. RunForm returns false when no opener is registered for the form, so the information is already available and is simply ignored. The user presses the keys, no form appears, and nothing says whether the press was noticed.

The main window is the right fallback and I keep it. What is missing is an explanation, and the window already has a place for one: StatusText, shown in statusEdit. A message box at startup would be louder, but it would stop the start until somebody closes it, and it would also block any code that calls OnInitDialog without a user present. A status text costs the user nothing and stays readable while they carry on in the main window.

Both places need the same sentence, so I build it in one file-local function, FormMissingText, with a small helper, FormTitle, that gives the wording for each BrenlowForm value. A switch over the enum suits this better than indexing an array by the enum's value, because the compiler can warn if a form is added later and not named. The return after the switch covers a value outside the enum and keeps the compiler quiet about a missing return. Both functions go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The order inside OnInitDialog matters. The missing form is known before StartOfRun, but StartOfRun fills the window's members and may well set StatusText itself. If I wrote the sentence into StatusText straight away, it could be lost. I therefore keep it in a local string, notice, and copy it into StatusText after StartOfRun and before DoDataExchange(false), which shows the members. When notice is empty, StatusText is not touched, so a start without a switch shows the status it shows today.

Take the argument "/a" in a build without an opener for the advanced form. Under the present lines, form is Advanced and switched is true, but HasForm gives false, so endedBySwitch_ stays false, OnInitDialog returns true, and the status line holds whatever StartOfRun left there. Under the new lines the return value is still true and the main window still opens, but the status line reads "The advanced form is not available in this build." With "/p" and a registered productize opener, endedBySwitch_ becomes true, the form runs, notice stays empty and OnInitDialog returns false, as it does now.

The hot key needs a little more care, because the window is already in use when the key is pressed. Calling DoDataExchange(false) there would write all the exchanged members back into their controls, and that would probably undo a choice the user has made in a box but that no step has read yet. I set StatusText and push only that one member into statusEdit with a platform::DataExchange of its own. Both the member and the control have to change: the steps probably read the controls back into the members when they start, so a text held only in the member would be overwritten.

When RunForm returns true, OnHotKey returns at once and leaves the status line alone. Each press that reaches OnHotKey therefore still opens a new advanced form. When it returns false, the sentence replaces the status text that was there, for instance the closing line of an earlier step. I accept that, because the sentence answers the user's latest action. A second press writes the same sentence again, which does no harm.

The comments have to follow the behaviour. The one at the top of the source says the modal loop is entered only without a switch, which is not quite right even today, because a switch with no opener enters it as well. I reword it to say that the loop is entered when no switch has opened a form, and I mention the status line there. The comments beside the two handlers get the same addition.

A test should set the arguments to "/a" with no advanced opener registered, then check that OnInitDialog returns true and that both StatusText and the text of statusEdit hold the sentence. A second should change the baud box, call OnHotKey without an opener, and check that the sentence appears and the baud choice survives. A third should register an opener, call OnHotKey, and check that the status line is unchanged. The application object is shared, so these tests have to control which openers are registered; whether registering an empty opener counts as having none still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its widgets to the step logic inherited from MainWindowSteps.
  * Run first initialises: a form switch may open another form, then the start-of-run work fills the
- * members and DoDataExchange shows them. Only without such a switch does it enter the modal loop.
+ * members and DoDataExchange shows them. Only when no switch opened a form does it enter the modal
+ * loop. A form asked for by switch or hot key that this build lacks is named in the status line.
  * From then on the slots take control values into the members or pass a click on to the base class
  * handlers.
  */
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QShortcut>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/qt/busy_guard.h"
@@ -20,6 +22,25 @@
 #include "programmer/profile_sections.h"
 #include "programmer/window_controls.h"
 #include "ui_brenlow_main.h"
+
+namespace {
+
+// The form as the status line names it.
+const char* FormTitle(BrenlowForm form) {
+  switch (form) {
+    case BrenlowForm::Productize: return "productization";
+    case BrenlowForm::Advanced: return "advanced";
+    case BrenlowForm::Finalize: return "finalization";
+  }
+  return "requested";
+}
+
+// What the status line says when a switch or the hot key asks for a form that has no opener.
+std::string FormMissingText(BrenlowForm form) {
+  return std::string("The ") + FormTitle(form) + " form is not available in this build.";
+}
+
+}  // namespace
 
 CBrenlowDlg::CBrenlowDlg(QWidget* parent) : StepsForm(parent), ui_(std::make_unique<Ui::CBrenlowDlg>()) {
   ui_->setupUi(this);
@@ -68,15 +89,23 @@
   else if (commandLine.AdvancedSwitch) form = BrenlowForm::Advanced;
   else if (commandLine.FinalizeSwitch) form = BrenlowForm::Finalize;
   else switched = false;
-  // A switch whose form this build has no opener for opens the main window instead.
-  if (switched && theApp().HasForm(form)) {
-    endedBySwitch_ = true;
-    theApp().RunForm(form);
+  // A switch whose form this build has no opener for opens the main window instead, and the
+  // status line then says why.
+  std::string notice;
+  if (switched) {
+    if (theApp().HasForm(form)) {
+      endedBySwitch_ = true;
+      theApp().RunForm(form);
+    } else {
+      notice = FormMissingText(form);
+    }
   }
 
   // Also runs after a switch's form has closed; the false result below then makes Run return
   // Rejected without showing this window.
   StartOfRun(platform::CurrentFolder());
+  // Not before StartOfRun, which fills the members and could replace the text.
+  if (!notice.empty()) StatusText = notice;
   PortChoice = PortShownName(PortChoice);
   DoDataExchange(false);
   return !endedBySwitch_;
@@ -101,8 +130,14 @@
 }
 
 void CBrenlowDlg::OnHotKey() {
-  // Each press opens a new advanced form, also over one already open.
-  theApp().RunForm(BrenlowForm::Advanced);
+  // Each press opens a new advanced form, also over one already open. Without an opener for it
+  // the status line says so.
+  if (theApp().RunForm(BrenlowForm::Advanced)) return;
+  StatusText = FormMissingText(BrenlowForm::Advanced);
+  // Only the status line is shown: showing every member would put back choices that the user has
+  // changed in the boxes since the last exchange.
+  platform::DataExchange dx(false);
+  dx.Text(ui_->statusEdit, StatusText);
 }
 
 void CBrenlowDlg::OnBnClickedOk() {
